When a platform event opens a dialog, the dialog runs its own loop inside the pump that delivered the event. A script or other driver that acts in that loop has its input recorded as if the platform had given it, and the held clock moves on for that input as well. The recording then blames the user for what the driver did. Driver input should be marked as the driver's and leave the held time alone, inside such a dialog just as outside it. Platform input must still be marked as the platform's, also after the driver has finished.

The first field of an input line comes from bPumps, which MakeLine writes with Words.Flag(bPumps). PumpEvents sets bPumps to true before it calls the wrapped window and puts the old value back afterwards. That works as long as whatever happens during a pump comes from the platform. It fails when the handling of a platform event starts a loop of its own, as a modal dialog does, because the outer PumpEvents has not returned and bPumps stays true for the whole life of the dialog.

BeginDriver is meant for exactly this nesting, but it handles only half of it. It saves Depth on DepthsOutside and zeroes it, so that a driver's input is written even within the handling of another event. It does not touch bPumps. The desktop session calls BeginDriver and EndDriver for its own driver, and the application's frame hook runs inside modal loops too, so a driver can very well run while an outer pump is still open. Its input is then written, but with the platform's mark.

The wrong mark has a second effect in Enter. When Depth is 0 and bPumps is true, Enter calls FHostClock::Hold, because time passes between platform events and a double click depends on it. The comment there says that a driver's hand moves between turns of its own, so its input is not supposed to move the clock. Inside a dialog opened by a platform event, it does.

Take a platform press that opens a dialog. While it is handled, Depth is 1 and bPumps is true. The dialog's loop reaches a turn at held time 5.0, and a driver then sends a key. Under the present lines BeginDriver sets Depth to 0 and leaves bPumps true, so the key's line starts with a true flag and Hold takes the clock past 5.0. Under the new lines BeginDriver also sets bPumps to false, so the flag is false and the clock stays at 5.0. EndDriver then brings back Depth 1 and bPumps true, which is the state the press was being handled in.

The cure belongs in BeginDriver and EndDriver, since they already mark the border between what is outside and what is inside. PumpEvents calls both, so its local bPumped becomes redundant: BeginDriver saves the outer mark, PumpEvents sets bPumps to true for its own pump, and EndDriver restores the mark. Having Enter guess from Depth whether a driver is at work would not do, because Depth is 0 both for a platform event in a pump and for a driver's input.

The saved mark needs a place that nests as Depth does. DepthsOutside is already that stack, so I let each level take two entries, the depth and then the mark as 0 or 1, and EndDriver pops them in reverse order. A second array would read a little more plainly, but it means a new member in the class declaration for a single bit per level. With the press example, a driver in the dialog adds 1 and 1 on top of the 0 and 0 that the outer pump has left. An EndDriver without its BeginDriver still fails the array's own check, as Last does on an empty array today.

Nested pumps keep their result. A dialog's PumpEvents sets bPumps to true after BeginDriver has cleared it, so platform input in the dialog is still marked as the platform's and still moves the clock. A driver outside any pump finds bPumps false already, so nothing changes for it. The form of the lines stays the same too; only the value of the first field is corrected. Replay probably treats such a line as it does driver input outside a dialog, and that is worth checking with a recording that has both.

A test should open a modal window from a pumped press, send a key between BeginDriver and EndDriver in its loop, and expect a false first field and an unmoved FHostClock::GetElapsed. It should then let the platform deliver another event in the same dialog and expect a true first field, which pins down that the mark is set and restored correctly. The comments that describe the flag as a running pump also have to change, because a pump further out no longer counts.

@@ -2,8 +2,9 @@
  * Wraps a host window and writes its loop into the recording. Each pump ends with a Frame line
  * when Slate drew a frame, a Size line when size, scale or visibility changed, and a Turn line
  * with the held clock time. Each input passed through Enter is written before it is given to the
- * application, unless it arrives while another input is being given. Depth and DepthsOutside track
- * that nesting across driver pumps.
+ * application, unless it arrives while another input is being given. Depth counts that nesting, and
+ * bPumps tells input of the platform from that of a driver. Both hold for the innermost pump or
+ * driver alone: BeginDriver puts the outer values away on DepthsOutside, EndDriver brings them back.
  */
 #include "RecordedWindow.h"
 
@@ -75,29 +76,33 @@
 {
 	// A loop of a dialog pumps within the handling of an event: what comes here comes from outside all the same.
 	BeginDriver();
-	const bool bPumped = bPumps;
-	// Inputs arriving during the pump are marked as coming from the platform; the old value is put
-	// back for nested pumps.
+	// Inputs arriving during the pump are marked as coming from the platform. BeginDriver has saved
+	// the old mark, and EndDriver puts it back for the pump or driver outside.
 	bPumps = true;
 	// The wait was reckoned from the time that was held, and work has been done since.
 	Window->PumpEvents(Handler, FMath::Max(MaxWaitSeconds - FHostClock::GetSinceHold(), 0.0));
-	bPumps = bPumped;
 	EndDriver();
 	NoteTurn();
 }
 
 void FRecordedWindow::BeginDriver()
 {
-	// Depth is saved and zeroed so inputs during this pump are written even when the pump runs
-	// inside the handling of another input.
+	// Depth is saved and zeroed so inputs from here on are written even when the pump or the driver
+	// runs inside the handling of another input.
 	DepthsOutside.Add(Depth);
 	Depth = 0;
+	// A driver in the loop of a dialog that a platform event has opened runs within the pump of that
+	// event, but what it does is not the platform's. So the mark is saved as a second entry, 0 or 1,
+	// and cleared; PumpEvents sets it again for itself.
+	DepthsOutside.Add(bPumps ? 1 : 0);
+	bPumps = false;
 }
 
 void FRecordedWindow::EndDriver()
 {
-	Depth = DepthsOutside.Last();
-	DepthsOutside.Pop();
+	// The two entries of BeginDriver in reverse order: the mark, then the depth.
+	bPumps = DepthsOutside.Pop() != 0;
+	Depth = DepthsOutside.Pop();
 }
 
 void FRecordedWindow::PaintAndPresent(const FSlateWindowElementList& Elements, const FSlateRect& Damage)
@@ -115,7 +120,8 @@
 FRecordWords FRecordedWindow::MakeLine(const FHostInput& Input) const
 {
 	FRecordWords Words(Input.Kind);
-	// The first field tells whether a pump was running, as the kind's form requires.
+	// The first field tells whether the platform gave the input or a driver did, as the kind's form
+	// requires. A pump outside the driver does not count.
 	Words.Flag(bPumps);
 	// Fields stand in the order of the kind's form.
 	switch (Input.Kind)
@@ -162,7 +168,8 @@
 	// is not.
 	if (Depth == 0)
 	{
-		// Between two turns time passes: a double click is known by it. A driver's hand moves between turns of its own.
+		// Between two turns time passes: a double click is known by it. A driver's hand moves between turns of its own,
+		// in the loop of a dialog too, and leaves the held time as it is.
 		if (bPumps)
 		{
 			FHostClock::Hold();
